Spacing in the kerning tool can only be changed with the mouse. While a text block is selected, the plus and minus keys do nothing, so fine adjustment means clicking again and again, with Shift held to loosen. Let plus loosen and minus tighten the gap under the pointer, on the main keyboard and on the number pad, with Ctrl giving the large step as it does for a click. Typing a plus with Shift must still loosen. Ignore these keys while the mouse is captured, and keep the cursor correct after a key changes the spacing.

With a text block selected, `OnKeyDown` acts on very few keys. Its comment says that keys other than Esc and the arrows end there and are not passed on, and the last statement only calls `Nudge` for the four arrow keys. A plus or minus therefore arrives with a usable `point` and is silently dropped. Spacing is left to the mouse, where a click on a gap tightens it, or loosens it with Shift, and where Ctrl selects the large step.

The pieces for a keyboard version already exist. `OnKeyDown` receives the drawing point under the pointer, and `KernAt` takes a view, a block, button flags and a point. It hit-tests the gap itself and returns false when there is none. I want the keys to go through `KernAt`, so that a key and a click on the same gap share the hit test, the step sizes and the undo handling. A second editing routine for keys would have to be kept in step with the first.

That means a key has to be translated into the flags of the matching click. The `flags` argument of `OnKeyDown` is not safe for this, because it belongs to a key message and its bits probably do not mean `MK_SHIFT` or `MK_CONTROL`. A small helper, `SpacingKeyFlags`, builds the value instead: `MK_SHIFT` for the two plus keys, nothing for the two minus keys, and `MK_CONTROL` when `utIsKeyDown(gxKey::Control)` says so. It returns false for any other key.

Shift needs care. On many layouts a plus on the main keyboard is typed with Shift held, while the number pad needs no Shift. If the physical Shift state chose the direction, the same symbol could tighten or loosen depending on which key typed it. So the key alone decides the direction, and the real Shift state is not read for the edit.

Take the pointer over a character and a press of the number pad minus, code 0x6D, without Ctrl. Today the key matches no arrow and `OnKeyDown` ends without any effect. With the new lines the helper yields flags of 0, so `KernAt` treats it as a plain click and tightens by the small step, which the tool's header sets at 0.05. For the main plus key, 0xBB, with Ctrl held, today's result is again nothing. The new result is `MK_SHIFT | MK_CONTROL`, which loosens by the large step of 0.2, whether or not Shift is down.

Several conditions must stop the key before `KernAt` is called. `SelectedBlock()` can return null when the selection holds something else, and the point is invalid when the pointer is outside the client area. I also refuse the keys while `HasMouseCapture()` is true. An arc drag takes its undo state at the press, so a spacing step made during the drag would reach the undo list before the older drag state, and undoing the two would then restore them in the wrong order.

The cursor is the remaining problem. `OnMouseMove` chooses it by testing the arc handles first and then the gaps, so that it shows what a click would do. After a key edit the text has moved under a pointer that has not, and the cursor would stay stale until the next mouse move. That matters more here than for clicks, because someone pressing a key repeatedly is likely to leave the mouse still.

I could set only the gap cursor after a key, but an arc handle may lie at the same point, and a click there would take the handle. So I move the whole choice out of `OnMouseMove` into `ShowHoverCursor` and call it from both places. It can be a file-local function, because both cursor setters are public, and no declaration in the header has to change. The mouse path keeps its order of tests and still passes `KernFlagSet(flags, MK_SHIFT)` for the loosen form. The key path passes the real Shift state, because the cursor describes the next click and not the next key.

The refresh runs only when `KernAt` returns true, that is, when there was a gap under the pointer. If the edit itself is refused, the refresh is harmless, since it only recomputes the same answer. A held key will probably repeat and produce one undo step per message, which suits small steps that the user may want to take back one at a time. The arrow branch is unaffected: the helper returns false for arrow codes, so the method returns after `Nudge`.

A test should pin down that both minus keys tighten and both plus keys loosen the gap under the point, that plus loosens with Shift both up and down, and that Ctrl gives the larger step. It should also check that an invalid point, a point away from any gap, and a key pressed during a handle drag each leave the block and the undo list alone. A last case can compare the cursor resource after a key edit with the one that a mouse move to the same point gives.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and key events into edits of the one selected text block. A press tries the arc
  * handles first, then the spacing gaps, and falls back to ordinary selection when neither is hit.
+ * The plus and minus keys loosen and tighten the gap under the pointer, as a click there would.
  * A handle drag takes its undo state at the press, changes the block live on each move and hands
  * the state to the view on release if the block changed; the drag members carry this from event to
  * event. The arc layout that the handles belong to is created on activation, at a press or after a
@@ -35,6 +36,45 @@
 
 bool KernFlagSet(unsigned flags, unsigned bit) {
     return (flags & bit) != 0;
+}
+
+// The spacing keys as virtual-key codes, on the main keyboard and on the number pad.
+constexpr int kKernKeyPlus = 0xBB;
+constexpr int kKernKeyMinus = 0xBD;
+constexpr int kKernKeyPadPlus = 0x6B;
+constexpr int kKernKeyPadMinus = 0x6D;
+
+// Gives the button flags of the click that a spacing key stands for; false for any other key. The
+// key alone decides the direction, because many keyboards need Shift to type a plus.
+bool SpacingKeyFlags(int key, unsigned& flags) {
+    flags = utIsKeyDown(gxKey::Control) ? MK_CONTROL : 0;
+    switch (key) {
+    case kKernKeyPlus:
+    case kKernKeyPadPlus:
+        flags |= MK_SHIFT;
+        return true;
+    case kKernKeyMinus:
+    case kKernKeyPadMinus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles are tested before gaps, as at a press, so the cursor shows what a click at the point
+// would do.
+void ShowHoverCursor(gxTxtKernTool& tool, const gxViewCanvas& view, txtBlock& block,
+                     const gePoint2& point, bool loosen) {
+    if (txtArcText* arc = block.GetArcText()) {
+        const txtArcHandle kind = arc->HitTestHandles(point, view.GetDrawingTolerance());
+        if (kind != txtArcHandle::None) {
+            tool.SetCursorForArcHandle(kind);
+            return;
+        }
+    }
+    txtEditHit hit;
+    const bool overGap = block.HitTestEdit(point, hit);
+    tool.SetCursorForSpacingHandle(loosen, int(overGap ? hit.kind : txtEditHitKind::None));
 }
 
 // Move falls into the default as well, but Draw asks for that marker unfilled.
@@ -168,7 +208,7 @@
 }
 
 // True means that the press is used up, even if ApplyEdit changed nothing; otherwise OnLButtonDown
-// would go on and treat it as a selecting click.
+// would go on and treat it as a selecting click. Spacing keys come here with the flags of a click.
 bool gxTxtKernTool::KernAt(gxViewCanvas& view, txtBlock& block, unsigned flags, const gePoint2& point) {
     txtEditHit hit;
     if (!block.HitTestEdit(point, hit))
@@ -248,18 +288,7 @@
     // This calls the base of the select tool directly, so the select tool's own move handling is
     // skipped while a block is selected.
     gxCadTool::OnMouseMove(view, flags, pixel, point);
-    // Handles are tested before gaps, as at a press, so the cursor shows what a click here would
-    // do.
-    if (txtArcText* arc = block->GetArcText()) {
-        const txtArcHandle kind = arc->HitTestHandles(point, view.GetDrawingTolerance());
-        if (kind != txtArcHandle::None) {
-            SetCursorForArcHandle(kind);
-            return;
-        }
-    }
-    txtEditHit hit;
-    const bool overGap = block->HitTestEdit(point, hit);
-    SetCursorForSpacingHandle(KernFlagSet(flags, MK_SHIFT), int(overGap ? hit.kind : txtEditHitKind::None));
+    ShowHoverCursor(*this, view, *block, point, KernFlagSet(flags, MK_SHIFT));
 }
 
 void gxTxtKernTool::OnLButtonUp(gxViewCanvas& view, unsigned flags, const QPoint& pixel,
@@ -312,14 +341,23 @@
         view.InvalidateView(false);
         return;
     }
-    // Without a selection the select tool gets the key. With one, keys other than Esc and the
-    // arrows end here and are not passed on.
+    // Without a selection the select tool gets the key. With one, keys other than Esc, the arrows
+    // and the spacing keys end here and are not passed on.
     if (!selection || selection->IsEmpty()) {
         gxSelectTool::OnKeyDown(view, key, repeatCount, flags, pixel, point);
         return;
     }
     if (key == gxKey::Left || key == gxKey::Right || key == gxKey::Up || key == gxKey::Down)
         Nudge(view, key);
+    // A running drag keeps the spacing keys out: its undo state is older than theirs would be, but
+    // would be added after it.
+    unsigned clickFlags = 0;
+    txtBlock* block = SelectedBlock();
+    if (!SpacingKeyFlags(key, clickFlags) || !block || point.IsInvalid() || HasMouseCapture())
+        return;
+    // The text moves under a pointer that stays where it is, so the cursor is chosen again.
+    if (KernAt(view, *block, clickFlags, point))
+        ShowHoverCursor(*this, view, *block, point, utIsKeyDown(gxKey::Shift));
 }
 
 void gxTxtKernTool::Draw(gxViewCanvas& view, bool beforeObjects) {
